When several contacts are merged, the notes about kept values do not say which contact a value came from. A dry run prints the joined card, but says neither whether the first contact would be changed nor what each other contact contributes before it is deleted. That makes it hard to spot a contact that does not belong in the merge. Each "kept" note should name its source contact. A successful dry run should also tell, as notes, whether the first contact would change, and for each contact to be deleted which kinds of card lines it adds to, if any. What a real merge saves and deletes stays the same.

A merge ends in deletions, so the dry run is where a user decides whether the identifiers on the command line really belong to one person. At present `Run` feeds the text of every held contact into one `CCardMerge`, and only then walks `merge.Kept()` and writes one "kept" note for each part. By that time the parts of all contacts stand in one list, and the note carries only `m_what`, which names the first contact. The source of each part is lost.

With two identifiers this does no harm, because there is only one possible source. With three or more, a surprising job title in the notes leaves the user guessing. The only way to find out is to look at each contact separately or to repeat the dry run with pairs, which is the work that the command should save.

The second gap is what the notes leave out altogether. `Kept()` is documented as what differed and was kept beside the first value. A telephone number that the first card simply lacks is probably not in it, since nothing differed. Such a number shows up in the printed card without any word about its origin, and a contact that contributes nothing at all is not mentioned either.

The third gap concerns the fate of the contacts. A real merge passes `merge.Card() != before` to `Save`, and that decides whether the first contact is rewritten or only flushed. The dry run returns from `Show` without evaluating this comparison. So it knows everything needed to say what would happen and says nothing about it.

For the source of the kept parts I tell them right after each contact has been added, while it is still clear who brought them. `Run` remembers in `told` how many parts have been told, and `TellKept` starts there. This assumes that `Kept()` only grows at its end, which is probably so for a list of this kind. Because `told` starts at zero and then follows the size of the list, the parts come out in the same order as before, each once.

I put the source behind the part, as in "(from VCARDPAB-7)", and leave the beginning of the note alone. Moving the identifier into the first argument of `Note` would look tidy, but the note is about the first contact, which is the one that keeps the value. A script that looks for "kept " followed by the value also still finds it. Only a comparison of the whole line notices the difference, and that difference is intended.

For the contribution of each contact I compare the joined card before and after that contact. `FindNewNames` collects the lines of the earlier card as text through `WriteVCardLine` and returns the names of lines that are not among them. That covers both an entirely new line and one whose value or types have grown. An extended NOTE and a filled N therefore count as contributions, just like a new TEL.

Another way would be to have `CCardMerge` report its own additions. That would need a wider interface in another header, for something only this command wants, and every one of its adding functions would have to take part. Comparing two states of a `CVCard` needs nothing but what is already declared. I report names and not whole lines, because the values are in the printed card and a long note would drown the summary.

The comparison costs a pass over both cards and a copy for each contact. In a dry run that is acceptable, since a person is waiting for an explanation. A real merge has no use for the result, so `addsTo` is filled and `last` is renewed only when `isDryRun` is set. What remains for a real merge is one extra copy of the first card.

Take a first contact VCARDPAB-3 with the title Engineer and no telephone number. VCARDPAB-7 has the title Clerk and a TEL line, and VCARDPAB-9 has only that same TEL line. With the present code the dry run prints the card and probably gives the single note "kept Job title: Clerk" under "merge VCARDPAB-3". Nothing connects the title or the number with VCARDPAB-7, and nothing says that VCARDPAB-9 is redundant.

With the new code that note becomes "kept Job title: Clerk (from VCARDPAB-7)". Behind the card's output, "merge VCARDPAB-3" says "it would be changed". The note for VCARDPAB-7 says that it would be deleted and adds to TEL and NOTE, and the one for VCARDPAB-9 reads "it would be deleted; it adds nothing". The number is credited to VCARDPAB-7 because it comes first. That is correct for this order of identifiers, since the later contact really adds nothing to the card as it then stands.

Some edges need care. A contact that is deleted already never gets into `m_others`; it has its "passed over" note and must not be announced as a deletion, and walking `m_others` ensures that. If `Show` fails because the library refuses the card, a real merge would probably fail at the same point, so `Run` returns false before `TellPlan` and promises nothing. If the joined card equals the first one, the note says "it would stay as it is".

Each held contact now needs a third piece of data, and a `std::pair` has no room for it. I make `CHeldContact` a small struct with `id`, `card` and `addsTo`, which also gets rid of `first` and `second` in `HoldOthers` and `DeleteOthers`. The `<utility>` include goes with the pair, and `<string>` and `<vector>` take its place. The order that protects the data stays: `DeleteOthers` runs only after `Save` has given true, and a failed deletion is still reported while the others are tried.

A test should merge three contacts as in the example and check the source in the "kept" note, the names for the second contact and "it adds nothing" for the third. A second dry run, with a first contact that already holds everything, should say that it would stay as it is. A real merge of the same contacts should name the source too, give none of the "would be" notes, and still print the first identifier. It is also worth checking that the dry run's standard output is the card alone, since the new text goes through `Note`.

@@ -1,8 +1,9 @@
 /*
  * Merges several contacts of the address book into the first one. MergeContacts checks the
  * identifiers, then CMerge::Run opens the first and holds the others. It feeds each held card's
- * text into a CCardMerge and reports what was kept. A dry run prints the result; otherwise the
- * first contact is saved, and the others are deleted only after the save succeeds.
+ * text into a CCardMerge and reports what was kept and from which contact. A dry run prints the
+ * result and tells what a merge would do to each contact; otherwise the first contact is saved,
+ * and the others are deleted only after the save succeeds.
  */
 #include "edit/ContactMerge.h"
 
@@ -16,7 +17,8 @@
 #include <deque>
 #include <memory>
 #include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,19 +45,41 @@
         // The first card as read, compared with the result to tell whether a write is needed.
         const CVCard before = ReadVCard(ToUtf8(text));
         CCardMerge merge(before);
-        for (const auto& [id, card] : m_others) {
-            Add(card.Text(), &merge);
-        }
-        for (const std::string& kept : merge.Kept()) {
-            m_session.Report().Note(m_what, "kept " + kept);
+        // The card without the contact that is being added; only a dry run renews it.
+        CVCard last = before;
+        std::size_t told = 0; // of what was kept
+        for (CHeldContact& other : m_others) {
+            Add(other.card.Text(), &merge);
+            TellKept(other.id, merge.Kept(), told);
+            told = merge.Kept().size();
+            if (isDryRun) {
+                other.addsTo = FindNewNames(last, merge.Card());
+                last = merge.Card();
+            }
         }
         const std::string merged = WriteVCard(merge.Card());
+        const bool isChanged = merge.Card() != before;
+        if (isDryRun) {
+            // No plan is told for a card that the library refuses.
+            if (!Show(merged)) {
+                return false;
+            }
+            TellPlan(isChanged);
+            return true;
+        }
         // && makes sure the others are deleted only after the first is saved.
-        return isDryRun ? Show(merged) : Save(merged, merge.Card() != before) && DeleteOthers();
+        return Save(merged, isChanged) && DeleteOthers();
     }
 
 private:
-    using CHeldContact = std::pair<std::string, CHeldCard>;
+    // A contact that goes into the first one.
+    struct CHeldContact
+    {
+        std::string id; // as the caller wrote it
+        CHeldCard card;
+        // The names of the lines that it adds to the joined card or changes there. Dry run only.
+        std::vector<std::string> addsTo;
+    };
 
     bool HoldOthers()
     {
@@ -68,8 +92,9 @@
                 continue;
             }
             // A deque, so elements already held keep their addresses while more are added.
-            CHeldContact& other = m_others.emplace_back(*id, CHeldCard());
-            if (!m_session.Patience().Try([&] { return other.second.Hold(book.FileOf(*id)); })) {
+            CHeldContact& other = m_others.emplace_back();
+            other.id = *id;
+            if (!m_session.Patience().Try([&] { return other.card.Hold(book.FileOf(*id)); })) {
                 return m_session.FailContact("merge", *id);
             }
         }
@@ -88,6 +113,46 @@
         }
     }
 
+    // The names of the lines that a card has and an earlier state of it has not, each name once,
+    // in the order of the card. A line that was changed counts as new.
+    static std::vector<std::string> FindNewNames(const CVCard& earlier, const CVCard& card)
+    {
+        std::set<std::string> known;
+        for (const CVCardLine& line : earlier) {
+            known.insert(WriteVCardLine(line));
+        }
+        std::vector<std::string> names;
+        for (const CVCardLine& line : card) {
+            if (!known.contains(WriteVCardLine(line)) && !IsIn(names, line.name)) {
+                names.push_back(line.name);
+            }
+        }
+        return names;
+    }
+
+    // Tells what was kept from the contact added last: all behind the parts told already.
+    void TellKept(const std::string& id, const std::vector<std::string>& kept, std::size_t told)
+    {
+        for (; told < kept.size(); ++told) {
+            m_session.Report().Note(m_what, "kept " + kept[told] + " (from " + id + ")");
+        }
+    }
+
+    // What a merge would do to each contact. One that was passed over has its note already.
+    void TellPlan(bool isChanged)
+    {
+        m_session.Report().Note(m_what,
+                                isChanged ? "it would be changed" : "it would stay as it is");
+        for (const CHeldContact& other : m_others) {
+            std::string names;
+            for (const std::string& name : other.addsTo) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            const std::string adds = names.empty() ? "nothing" : "to " + names;
+            m_session.Report().Note("merge " + other.id, "it would be deleted; it adds " + adds);
+        }
+    }
+
     bool Show(const std::string& merged)
     {
         CPABContact card;
@@ -115,10 +180,10 @@
     bool DeleteOthers()
     {
         for (CHeldContact& other : m_others) {
-            if (!Try([&] { return other.second.Delete(); })) {
+            if (!Try([&] { return other.card.Delete(); })) {
                 // A failed delete is reported, but the others are still tried and the merge counts
                 // as done.
-                m_session.FailContact("merged and saved, but delete", other.first);
+                m_session.FailContact("merged and saved, but delete", other.id);
             }
         }
         Print(m_first->GetId().ToString() + '\n');
